The feature-switch test turns bytes 5, 6 and 30 off in one message, and its own comment admits that it cannot tell which byte moved which window. One byte that moved two windows, while another did nothing, would pass. It also says that the special panel "never comes" with the switch, yet it opens the panel before each message.

Please cover these bytes one at a time, so that each is shown to switch off exactly one of the three windows and no two the same. Also show that switching them on again reopens nothing, and that the wardrobe stays on its first or second page whichever way the switches go.

The present test opens the special panel, the series list and the wardrobe's third tab, and then sends one message. In the off case that message is built with `FlagsOffFor({5, 6, 30})`, so the three bytes change together. The comment above the call says plainly that the test does not tell which byte moved which window.

That matters because a wiring mistake can hide behind the group. Suppose byte 5 switched off both the strengthening window and the general's upgrade window, and byte 6 did nothing visible. With all three bytes off, every window would still look switched off. With all three on, every window would look switched on. The checks would pass in both cases although byte 6 had lost its effect.

The second gap is in the failure text of the `SpecialPanel` check, which says that the panel goes with the switch and "never comes". The test sets `SpecialPanel->Visible` to true before each message, so in the on case the panel is already open and is expected to stay open. A switch that forced the panel open would satisfy that check too. The "never comes" half is therefore a claim without evidence behind it.

For the first gap I send the bytes separately. Before each message I open the three parts again, then switch off one byte and ask which windows are off. The expectation is that the answer holds exactly one name, and that this name has not been given for an earlier byte. After three rounds without a repeat, the three bytes and the three windows match one to one.

I deliberately do not write a table that pairs a byte with a window. The existing comment gives only the group of bytes, and the headers speak of the special upgrade switch, the successive upgrade switch and the collection switch without numbers. A guessed pair could make a correct program fail. The one-to-one condition catches a byte without a window, a byte with two windows and two bytes on the same window. It does not notice two bytes exchanged with each other, and the exact pairs would first have to be checked where `ApplyByte` is filled.

To decide whether a window is off I look at two things: the button or tab that leads to the part, and the part itself. For the strengthening window these are `SpecialButton` and `SpecialPanel`, for the general's window `SeriesButton` and `Series`, and for the wardrobe `TabButtons[3]` and whether `CurrentTab` is 3. The two must agree once the parts have been opened, so a switch that hides the button but leaves the panel open fails with the window's name. This is why `SwitchedOff` is only meaningful after `OpenSwitchedParts`, and its comment says so.

Take the faulty wiring from above as an example input. Under the present lines, the message with bytes 5, 6 and 30 off finds `SpecialButton`, `SpecialPanel` and `SeriesButton` hidden, and nothing complains. Under the new lines, the message with only byte 5 off gives a list of two names, "strengthening" and "general upgrade", and the size check stops the test under the trace "byte 5 off". If instead bytes 5 and 6 both switched the strengthening window alone, byte 6, which is applied after byte 5 and still on, would show `SpecialButton` again in the first round but leave `SpecialPanel` closed, so the button and its part would disagree, the list would be empty and the first round would fail.

For the second gap the order of messages is what matters. I open the parts, switch the three bytes off so that the program itself closes them, and then switch everything on. The two buttons and the third tab must be visible again, while `SpecialPanel` and `Series` stay hidden and `CurrentTab` is 1. With a switch that opened the panel, the present on case would see true where it expects true, whereas the new case sees true where it expects false.

The wardrobe has one more edge. Its header says that switching the collection off hides the third tab, and its page when that page shows. It follows that a player on the first or second page should not be moved. I select each of those pages before an off message and before an on message, and expect `CurrentTab` to be unchanged. A switch that always jumped to the first page would be caught by the second page in the off case. The assertion right after `SelectTab` makes sure that the starting page is really the one intended.

The opening of the three parts is now needed in several tests, so I move it into the fixture as `OpenSwitchedParts` and let the existing test call it as well. The existing test still opens the same three parts before each message, so its position checks rest on the same starting state. The fixture's `SetUp` already asserts that the three windows exist, so the helpers can dereference the globals on the same footing as the tests do.

Two texts have to follow. The comment about the single message now points to the next test, which separates the bytes. The failure text of the `SpecialPanel` check keeps only the half that this check proves, and "never comes" moves to the new case that really tests it. The checked values there stay as they are. The comment at the top of the file also states the stronger promise.

I keep the grouped test, because it pins the button positions and shows that the three switches work together in one message. The new cases do not repeat those coordinates, since they are about which window reacts. No new include is necessary: `std::count`, `std::string` and `std::vector` come from headers that the file probably includes already, because the present code uses strings and a vector of byte numbers in the same way.

@@ -1,5 +1,6 @@
 // The server's feature switches (1/15) through the started client: every byte the switches apply
-// reaches its windows, and the upgrade windows and the wardrobe follow their bytes.
+// reaches its windows, and the upgrade windows and the wardrobe follow a byte each, which opens
+// nothing when it comes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
     // create must stop the test here.
     ASSERT_TRUE(FConnect && FuncsManage && LH_EQUpgrade && CL_FNpcUpGradeForm && CL_FittingRoom);
   }
+
+  // Opens what bytes 5, 6 and 30 can close.
+  void OpenSwitchedParts() {
+    LH_EQUpgrade->SpecialPanel->Visible = true;
+    CL_FNpcUpGradeForm->Series->Visible = true;
+    CL_FittingRoom->SelectTab(3);
+  }
+
+  // The names of the windows that a message switched off. It needs OpenSwitchedParts before that
+  // message: only then must a part be open exactly when its button shows.
+  std::vector<std::string> SwitchedOff() const {
+    const struct {
+      const char* name;
+      bool button, part;
+    } windows[] = {{"strengthening", LH_EQUpgrade->SpecialButton->Visible,
+                    LH_EQUpgrade->SpecialPanel->Visible},
+                   {"general upgrade", CL_FNpcUpGradeForm->SeriesButton->Visible,
+                    CL_FNpcUpGradeForm->Series->Visible},
+                   {"wardrobe", CL_FittingRoom->TabButtons[3]->Visible,
+                    CL_FittingRoom->CurrentTab == 3}};
+    std::vector<std::string> off;
+    for (const auto& w : windows) {
+      EXPECT_EQ(w.button, w.part) << w.name << ": the button and its part disagree";
+      if (!w.button) off.push_back(w.name);
+    }
+    return off;
+  }
 };
 
 TEST_F(FeatureSwitchWindows, EveryAppliedByteHasItsEffect) {
@@ -70,17 +98,15 @@
     SCOPED_TRACE(c.on ? "on" : "off");
     // The panel, the series list and the third tab are opened before each message. The off case
     // then shows that they are closed, and the on case that they are left as they were.
-    upgrade.SpecialPanel->Visible = true;
-    general.Series->Visible = true;
-    wardrobe.SelectTab(3);
+    OpenSwitchedParts();
     // Bytes 5, 6 and 30 go off in one message, so this test does not tell which byte moved which
-    // window.
+    // window; the next test sends them one at a time.
     FConnect->RevMsg(1, c.on ? FlagsOffFor({}) : FlagsOffFor({5, 6, 30}));
     EXPECT_EQ(upgrade.OkButton->X, c.okX);
     EXPECT_EQ(upgrade.OkButton->Y, 517);
     EXPECT_EQ(upgrade.ResetButton->X, c.resetX);
     EXPECT_EQ(upgrade.SpecialButton->Visible, c.on);
-    EXPECT_EQ(upgrade.SpecialPanel->Visible, c.on) << "the panel goes with the switch, never comes";
+    EXPECT_EQ(upgrade.SpecialPanel->Visible, c.on) << "the panel goes with the switch";
     EXPECT_EQ(general.OkButton->X, c.generalOkX);
     EXPECT_EQ(general.OkButton->Y, 396);
     EXPECT_EQ(general.SeriesButton->Visible, c.on);
@@ -88,6 +114,33 @@
     EXPECT_EQ(wardrobe.TabButtons[3]->Visible, c.on);
     EXPECT_EQ(wardrobe.CurrentTab, c.on ? 3 : 1) << "the third page gives way to the first";
   }
+}
+
+TEST_F(FeatureSwitchWindows, EachOfTheThreeBytesSwitchesAWindowOfItsOwn) {
+  const size_t bytes[] = {5, 6, 30};
+  std::vector<std::string> seen;
+  for (const size_t byte : bytes) {
+    SCOPED_TRACE("byte " + std::to_string(byte) + " off");
+    OpenSwitchedParts();
+    FConnect->RevMsg(1, FlagsOffFor({byte}));
+    const std::vector<std::string> off = SwitchedOff();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), off[0]), 0) << off[0] << " follows two bytes";
+    seen.push_back(off[0]);
+  }
+}
+
+TEST_F(FeatureSwitchWindows, SwitchingOnAgainReopensNothing) {
+  OpenSwitchedParts();
+  FConnect->RevMsg(1, FlagsOffFor({5, 6, 30}));
+  FConnect->RevMsg(1, FlagsOffFor({}));
+  // The ways in are back, but what the off message closed waits for the player.
+  EXPECT_TRUE(LH_EQUpgrade->SpecialButton->Visible);
+  EXPECT_FALSE(LH_EQUpgrade->SpecialPanel->Visible) << "the panel never comes with the switch";
+  EXPECT_TRUE(CL_FNpcUpGradeForm->SeriesButton->Visible);
+  EXPECT_FALSE(CL_FNpcUpGradeForm->Series->Visible);
+  EXPECT_TRUE(CL_FittingRoom->TabButtons[3]->Visible);
+  EXPECT_EQ(CL_FittingRoom->CurrentTab, 1);
 }
 
 TEST_F(FeatureSwitchWindows, TheEquipmentWindowsServicesCloseWithTheirBytes) {
@@ -115,4 +168,15 @@
   }
 }
 
+TEST_F(FeatureSwitchWindows, TheWardrobeStaysOnItsOtherPages) {
+  for (const int tab : {1, 2}) {
+    for (const bool on : {false, true}) {
+      CL_FittingRoom->SelectTab(tab);
+      ASSERT_EQ(CL_FittingRoom->CurrentTab, tab);
+      FConnect->RevMsg(1, on ? FlagsOffFor({}) : FlagsOffFor({5, 6, 30}));
+      EXPECT_EQ(CL_FittingRoom->CurrentTab, tab) << "switches " << (on ? "on" : "off");
+    }
+  }
+}
+
 }  // namespace
